Simplify how the stroke smoothing builds its spline segments. The start and end tangents are stored and computed separately for x and y, so the same points and knot intervals are spelled out twice for each tangent, and one wrong index would bend strokes along a single axis. Each tangent should be one two-dimensional value, computed from whole points, with the drawn ink unchanged.

`HermiteSegment` holds its two tangents as four loose doubles, `fromTangentX`, `fromTangentY`, `toTangentX` and `toTangentY`. `centripetal` then fills them with four nearly identical statements. Each tangent's x and y statements must name the same three points, the same two knot intervals and the same final factor `d12`, but nothing enforces that. If `d23` slipped into only one of the `fromTangent` statements, the code would still compile and the curve would be distorted along one axis only. The function also first builds a segment with four placeholder zeros and overwrites them afterwards.

`InkPoint` already is a plain x/y pair and is what `at` returns, so I use it for both tangents instead of adding a vector type. I keep the scalar formula as a small lambda, `slope`, and move the multiplication by `d12` into it, because every use needs that factor. A second lambda, `tangentAt`, takes three whole points and two intervals and applies `slope` to each axis. The points and intervals are then written once per tangent, and the finished segment can be returned directly. The three square roots of chord lengths have the same kind of repetition, so a `knotInterval` lambda takes two points there. I could let `tangentAt` work out the intervals itself, but it would then recompute the one between `p1` and `p2` for both tangents. Passing the intervals in keeps the count at three square roots per segment.

The order of arithmetic matters, because the ink should not move. The expression inside `slope` keeps its three terms in their present order and is multiplied by `d12` last, as now. The basis polynomials in `at` are untouched, and only the member names in its return expression change. The requirement that neighbouring points are distinct also stays: the divisions by the intervals are the same, so the comment about non-zero chords still holds, and no new guard is needed.

Take p0 = (0, 0), p1 = (4, 0), p2 = (4, 9) and p3 = (4, 25), whose intervals are 2, 3 and 4. The present code gives `fromTangentX` = (4/2 - 4/5 + 0/3) * 3 = 3.6 and `fromTangentY` = (0/2 - 9/5 + 9/3) * 3 = 3.6. The end tangent is 0 in x and about 10.286 in y, and `at(0.5)` is about (4.45, 3.664). The new code yields `fromTangent` = (3.6, 3.6), `toTangent` of about (0, 10.286) and the same midpoint. For four points spaced 4 apart on a horizontal line, both forms give tangents of (4, 0), and the midpoint lies exactly between p1 and p2.

The renderer and the benchmark reach this code through `buildInkModel`, whose interface does not change. A useful test would go through that function too: a stroke with a right-angled turn and uneven chords, and the same stroke with x and y exchanged on a pad with equal scaling on both axes. The two models should mirror each other within a small tolerance, which would expose a mistake confined to one axis.

@@ -55,14 +55,14 @@
 // curve passes through p1 and p2 with these tangents (per unit of the segment's parameter).
 struct HermiteSegment {
     WidePoint from, to;
-    double fromTangentX, fromTangentY, toTangentX, toTangentY;
+    InkPoint fromTangent, toTangent;
 
     InkPoint at(double s) const {
         const double s2 = s * s, s3 = s2 * s;
         const double h00 = 2 * s3 - 3 * s2 + 1, h10 = s3 - 2 * s2 + s;
         const double h01 = -2 * s3 + 3 * s2, h11 = s3 - s2;
-        return {h00 * from.x + h10 * fromTangentX + h01 * to.x + h11 * toTangentX,
-                h00 * from.y + h10 * fromTangentY + h01 * to.y + h11 * toTangentY};
+        return {h00 * from.x + h10 * fromTangent.x + h01 * to.x + h11 * toTangent.x,
+                h00 * from.y + h10 * fromTangent.y + h01 * to.y + h11 * toTangent.y};
     }
 };
 
@@ -70,18 +70,21 @@
                            const WidePoint& p3) {
     // Knot intervals are the square roots of the chord lengths (all chords are non-zero:
     // neighbours are distinct points).
-    const double d01 = std::sqrt(distance(p0.x, p0.y, p1.x, p1.y));
-    const double d12 = std::sqrt(distance(p1.x, p1.y, p2.x, p2.y));
-    const double d23 = std::sqrt(distance(p2.x, p2.y, p3.x, p3.y));
-    auto tangent = [](double a, double b, double c, double dab, double dbc) {
-        return (b - a) / dab - (c - a) / (dab + dbc) + (c - b) / dbc;
+    auto knotInterval = [](const WidePoint& a, const WidePoint& b) {
+        return std::sqrt(distance(a.x, a.y, b.x, b.y));
     };
-    HermiteSegment segment{p1, p2, 0, 0, 0, 0};
-    segment.fromTangentX = tangent(p0.x, p1.x, p2.x, d01, d12) * d12;
-    segment.fromTangentY = tangent(p0.y, p1.y, p2.y, d01, d12) * d12;
-    segment.toTangentX = tangent(p1.x, p2.x, p3.x, d12, d23) * d12;
-    segment.toTangentY = tangent(p1.y, p2.y, p3.y, d12, d23) * d12;
-    return segment;
+    const double d01 = knotInterval(p0, p1);
+    const double d12 = knotInterval(p1, p2);
+    const double d23 = knotInterval(p2, p3);
+    // One axis of the tangent at b, scaled to the parameter of the segment from p1 to p2.
+    auto slope = [d12](double a, double b, double c, double dab, double dbc) {
+        return ((b - a) / dab - (c - a) / (dab + dbc) + (c - b) / dbc) * d12;
+    };
+    auto tangentAt = [&slope](const WidePoint& a, const WidePoint& b, const WidePoint& c,
+                              double dab, double dbc) {
+        return InkPoint{slope(a.x, b.x, c.x, dab, dbc), slope(a.y, b.y, c.y, dab, dbc)};
+    };
+    return {p1, p2, tangentAt(p0, p1, p2, d01, d12), tangentAt(p1, p2, p3, d12, d23)};
 }
 
 WidePoint mirrored(const WidePoint& centre, const WidePoint& other) {
